The tests for reading the batches grid back cover only half of the rule about date cells. They edit the release date cell and the due time cell, but not the release time cell or the due date cell. No test makes a count cell the edited one, although that is the ordinary way to change a count. Please cover each of the four date and time cells, checking every batch row, and show that editing a count cell blocks neither count. The file's opening comment should state the rule accurately. Existing checks must stay.

ZleceniaDoHarmZeSG reads every batch from its grid row. Its declaration says that the order's date and time columns are display only, and that editing one keeps the batch's count of the same date from being read. There are four such columns: 8 and 9 show the release date and time, and 11 and 12 show the due date and time. The counts they guard are in columns 7 and 10.

The present test for this rule makes two edits. The first is in column 8, after which the release counts stay at 60 while the due count 700 is read. The second is in column 12, after which the release count 15 is read and the due count stays at 700. Columns 9 and 11 are never the edited ones. If the reader recognised only columns 8 and 12, these checks would still pass, and a user who edited the release time would have the count read against the rule.

The opening comment is also loose. It says that editing a date or time cell decides whether the count beside it is read, which suggests that only the edited row is affected. The existing checks already contradict that, because an edit in row 1 leaves the release count of the second batch at 60 as well. I want the comment to say that the block holds for the count of that date in every row, and then have the tests prove it for all the rows.

The four columns follow one pattern, so I use a value-parameterised test over 8, 9, 11 and 12 and not four copied bodies. A loop inside a single test would be shorter, but each pass would have to undo what the previous one read into the batches. With parameters, each column gets its own fixture and starts with fresh batches. Naming each instance after its column number also makes a failure point straight at the column.

The typed counts need to differ from row to row, otherwise a reader that took a value from the wrong row could go unnoticed. A small fixture helper writes 11 to 14 into column 7 and 701 to 704 into column 10 for rows 1 to 4. It uses SetCells, which leaves the current cell alone, and the current cell is what Edytuj sets. The declaration of Edytuj states that it fills the cell and makes it current, so each test decides separately which cell counts as edited.

The parameterised test makes its edit in row 4, the last row, whereas the present test edits row 1. That way the three rows above the edited one have to be blocked too. Take column 9 as an example. The first batch has 11 typed as its release count and 701 as its due count. After reading, its release count must still be what it was before, and its due count must be 701. Under the present checks nothing is said about this input at all.

With column 11 the roles are reversed: the first batch takes 11 as its release count and keeps its earlier due count, ignoring 701. I record both counts of every batch before typing anything and compare against those records. This avoids writing down the dates of the second order, which the test would otherwise have to know. If one of those dates happened to equal a typed count, the check would still hold, and the other rows would still tell the two cases apart.

The opposite case matters just as much. Columns 7 and 10 are next to the display cells, and a condition that is off by one column could block a count exactly when the user types it. The existing tests put counts in with SetCells or SetRows, so no count cell is the edited one. The new test edits column 7 to 15 and expects 15 and 701 in the first batch. Then it edits column 10 to 800, with 16 typed as the release count, and expects 16 and 800. The fourth batch must have 14 and 704, so the counts of the other rows are read as well.

Two checks also belong in the present test, because its second row is only half examined. After the release edit, the second batch's due count should still be 600, since nobody typed over it. After the due edit, the 16 that was ignored earlier should finally reach the second batch. Today only the first batch is checked after that swap.

Nothing in the program has to change, since all these expectations follow from the documented rule and from values that the existing checks already establish. The only new include is the standard vector header, for the recorded counts. All present assertions stay as they are. I do not check what text the edited date cell holds afterwards, because the rule concerns only which counts reach the batches.

@@ -2,11 +2,13 @@
  * Checks the grids for the batches to be scheduled, which are made from the production orders
  * before the window opens. A row mixes the batch's own counts with data of its order, and reading
  * it back may change only the batch: its name, piece count, batch size and the counts of its
- * dates. The date and time cells are display only, but editing one decides whether the count
- * beside it is read. A second grid does the same for the processes of a single batch, of which
- * only symbol and name are taken back.
+ * dates. The date and time cells are display only, but editing any of the four keeps the count of
+ * the same date from being read, in every row and not just the edited one. A second grid does the
+ * same for the processes of a single batch, of which only symbol and name are taken back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/stanform_zleceniadoharm.h"
 #include "views/sg_zleceniadoharm.h"
@@ -31,9 +33,21 @@
 
     TZlecenieDoHarm& Partia(std::size_t i) const { return *Program().ListaZlecenDoHarmonogramowania.at(i); }
     TStringGrid& Siatka() const { return okno->SG_ZleceniaDoHarmonogramowania; }
+    // Types 11 to 14 as the release counts and 701 to 704 as the due counts of the four batches.
+    // The current cell stays where it is, so none of these counts as the edited cell.
+    void WpiszLiczbyDat() const
+    {
+        for (int32_t wiersz = 1; wiersz <= 4; ++wiersz) {
+            Siatka().SetCells(7, wiersz, QString::number(10 + wiersz));
+            Siatka().SetCells(10, wiersz, QString::number(700 + wiersz));
+        }
+    }
 
     TStanForm_ZleceniaDoHarm* okno = nullptr;
 };
+
+// The parameter is the column of a date or time cell.
+class SGPartiiKolumnaDaty : public SGPartii, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(SGPartii, EveryBatchShowsItsOwnCountsBesideItsOrdersData)
 {
@@ -82,6 +96,24 @@
     EXPECT_EQ(kolo->Status, QLatin1Char('p'));
 }
 
+TEST_F(SGPartii, EditingACountCellKeepsNeitherCountFromBeingRead)
+{
+    ZleceniaDoHarmDoSG(Program());
+    WpiszLiczbyDat();
+    Edytuj(Siatka(), 7, 1, QStringLiteral("15"));
+    ZleceniaDoHarmZeSG(Program());
+    EXPECT_EQ(Partia(0).ReleaseDateZh, 15);
+    EXPECT_EQ(Partia(0).DueDateZh, 701);
+
+    Siatka().SetCells(7, 1, QStringLiteral("16"));
+    Edytuj(Siatka(), 10, 1, QStringLiteral("800"));
+    ZleceniaDoHarmZeSG(Program());
+    EXPECT_EQ(Partia(0).ReleaseDateZh, 16);
+    EXPECT_EQ(Partia(0).DueDateZh, 800);
+    EXPECT_EQ(Partia(3).ReleaseDateZh, 14);
+    EXPECT_EQ(Partia(3).DueDateZh, 704);
+}
+
 TEST_F(SGPartii, EditingADateCellOnlyKeepsTheCountOfThatDateFromBeingRead)
 {
     ZleceniaDoHarmDoSG(Program());
@@ -97,6 +129,7 @@
     EXPECT_EQ(Partia(0).ReleaseDateZh, 60);
     EXPECT_EQ(Partia(1).ReleaseDateZh, 60);
     EXPECT_EQ(Partia(0).DueDateZh, 700);
+    EXPECT_EQ(Partia(1).DueDateZh, 600);
     EXPECT_EQ(kolo->ReleaseDate(), 60);
 
     Edytuj(sg, 12, 1, QStringLiteral("07:00:00"));
@@ -107,7 +140,35 @@
     EXPECT_EQ(Partia(0).ReleaseDateZh, 15);
     EXPECT_EQ(Partia(0).DueDateZh, 700);
     EXPECT_EQ(kolo->DueDate(), 600);
-}
+    // The 16 that was ignored in the second row is read now as well.
+    EXPECT_EQ(Partia(1).ReleaseDateZh, 16);
+}
+
+TEST_P(SGPartiiKolumnaDaty, EditingItBlocksTheCountOfItsDateInEveryRow)
+{
+    // Columns 8 and 9 show the release date, 11 and 12 the due date.
+    const bool rozpoczecie = GetParam() < 10;
+    std::vector<int32_t> rozpPrzed;
+    std::vector<int32_t> terminPrzed;
+    for (std::size_t i = 0; i < 4; ++i) {
+        rozpPrzed.push_back(Partia(i).ReleaseDateZh);
+        terminPrzed.push_back(Partia(i).DueDateZh);
+    }
+    ZleceniaDoHarmDoSG(Program());
+    WpiszLiczbyDat();
+    // The edit is in the last row, so the rows above it have to be blocked too.
+    Edytuj(Siatka(), GetParam(), 4, QStringLiteral("05:00:00"));
+    ZleceniaDoHarmZeSG(Program());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t wiersz = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(Partia(i).ReleaseDateZh, rozpoczecie ? rozpPrzed[i] : 10 + wiersz);
+        EXPECT_EQ(Partia(i).DueDateZh, rozpoczecie ? 700 + wiersz : terminPrzed[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DatyIGodziny, SGPartiiKolumnaDaty, ::testing::Values(8, 9, 11, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SGPartii, TheListBoxNamesEveryBatch)
 {
